The Replace dialog never tells the user how a command went. Replace gives no sign of which entry it changed or that it found no match, and Replace All does not say how many entries it changed. A mistyped search text therefore looks just like a successful replacement. After each command, the dialog's title should state the outcome behind its usual wording, counting in entries as it already does for a filter. A refused command should leave only the usual wording, and typing in either field should take the outcome away. No extra message box should appear.

Both commands already have the result within reach and drop it. OnReplace declares changed as -1 and passes it to ReplaceNext, and the comment beside it says that it is not read afterwards. OnReplaceAll passes nullptr where ReplaceAll would hand back the list of changed rows. The return value of DialogFields::Refused is ignored in both places, so once the replacement has passed the line break check, the dialog only speaks up when the document refuses the change. A success and a search that matches nothing end in the same way: the fields are refilled and the dialog stays open.

The first question is where to show the outcome. A message box through m_pHost->Prompts() would be the shortest way, but the dialog stays open so that Replace can be pressed repeatedly, and a box to dismiss after every press would spoil that. A label would need a new control in the dialog template, which is far more than this need justifies. The window title already carries information about the commands, because OnInitDialog writes the number of entries shown there when a filter is on. I extend that use of the title.

The title then has two parts: the wording for the scope, and the outcome after a dash. I move the scope wording out of OnInitDialog into a small local function, so that the opening title and the title after a command come from the same code. For an unfiltered table this function returns the caption of the IDD_REPLACE template. DialogBuilder sets the dialog's caption from that same template, so the opening title should read as it does today.

The unit of the count needs care. ReplaceAll reports rows, whereas the title speaks of entries, and in a pair table an original and its translation are two rows of one entry. Doc().EntriesIn counts such a pair once, and the rows arrive in ascending order, which is what RowScope::Only requires. I therefore wrap the changed rows in a scope and let the document count them. Otherwise a filtered title could claim more replaced entries than it says are shown.

Take an unfiltered pair table where rows 0, 1 and 4 hold "colour", and the user presses Replace All with "color" as the replacement. Today the three rows change and the title stays at the plain caption. With the new lines the changed rows are 0, 1 and 4, EntriesIn makes two entries of them, and the title becomes the caption followed by " - replaced in 2 entries". If the user mistypes the search as "coluor" and no row holds it, the list is empty and the title ends in "nothing replaced".

For a single Replace the useful fact is which entry changed, so I show its Global ID in double quotes, as the program's messages do. If the match is in row 5 and that row's Global ID is 12, changed becomes 5 and the title ends in replaced in entry "12". I take the ID through CellUtf8, because a row may be stored in Latin-1 and the raw bytes would then show wrong characters.

When changed is still -1, the wording depends on where the search began. Replace searches from m_nRow, which moves along with each match, and Replace All leaves it at the row count. A plain "no match" would be wrong if a row above the start still holds the text, so a search that began below row 0 says "no match further down". ReplaceNext takes m_nRow by reference and moves it, which is why I copy the start into from before the call. I leave the search position itself alone, since where Replace starts is existing behaviour and a separate question.

A command can also end without a result. Either CheckReplacement rejects a line break in the replacement, or the document refuses the change, for instance because the user declined a conversion to UTF-8. In both cases outcome stays empty and the title shows only the scope wording. Leaving the previous outcome in place would be worse than showing none, because it would seem to belong to the command that was just refused.

The scope is read once, before the command runs, and used both for the command and for the title. A replacement can probably make a row stop matching the active filter, and asking ShownRows again afterwards might then give fewer rows than the command covered. A title such as "Replace in the 0 entries shown - replaced in 3 entries" would make no sense. With the scope taken first, both numbers describe the same set of rows.

The outcome goes stale as soon as the user types a different text, so an edit in either field restores the plain title. I connect to textEdited rather than textChanged, because textEdited is emitted only for the user's own input, and filling a field from code does not trigger it. The refill at the end of each command therefore cannot wipe the outcome. This handler does ask for the scope again, since at that moment the title describes what the next command will reach. It counts the filtered entries on each keystroke, which I consider cheap enough for a short text field.

One limit is the width of the title bar. A filtered title with an outcome is fairly long, and a window manager may cut it off at the end, where the outcome stands. I still keep the scope first, because the opening wording is already known to users and the unfiltered title is short. It is worth looking at the filtered case on a real screen.

Tests should pin down the title after a Replace that matches, after one that fails from row 0, and after one that fails from a later row. For Replace All they should cover no changed entry, exactly one with its singular wording, and a pair whose two rows both change and count once. A declined conversion should leave the scope wording alone, and so should simulated typing in either field after a success. The opening titles with and without a filter should be checked as well, along with the fact that a successful command raises no prompt.

@@ -4,13 +4,16 @@
  * currently shows. UpdateData either fills the two fields from m_strSearch and m_strReplace (when
  * m_bFillFields is set, which it clears) or reads them back. Each command reads the fields, checks
  * that the replacement has no line break, hands the work to the document and then refills the
- * fields. The dialog stays open after each command.
+ * fields. The dialog stays open after each command, and its title tells what the command did until
+ * the user types in one of the fields.
  */
 #include "dialogs/RepDlg.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogBuilder.h"
 #include "dialogs/DialogFields.h"
@@ -19,6 +22,44 @@
 #include "document/model/Document.h"
 #include "document/model/EntryEdits.h"
 #include "res/resource.h"
+
+namespace {
+
+// The title for commands that reach the rows of `shown`: the template's caption for every row.
+// A filter showing three entries gives "Replace in the 3 entries shown"; exactly one gives the
+// singular wording.
+QString ScopeTitle(const Document& doc, const RowScope& shown) {
+    if (shown.All()) return QString::fromStdString(FindDialogTemplate(IDD_REPLACE).caption);
+    const int entries = doc.EntriesIn(shown);
+    return entries == 1 ? QStringLiteral("Replace in the entry shown")
+                        : QStringLiteral("Replace in the %1 entries shown").arg(entries);
+}
+
+// Puts the scope and, unless it is empty, the outcome of a command into the title of `dlg`.
+void ShowOutcome(QDialog* dlg, const Document& doc, const RowScope& shown, const QString& outcome) {
+    QString title = ScopeTitle(doc, shown);
+    if (!outcome.isEmpty()) title += QStringLiteral(" - ") + outcome;
+    dlg->setWindowTitle(title);
+}
+
+// What Replace did: `changed` is the row it changed, or -1 when no row from `from` on matched.
+QString NextOutcome(const Document& doc, int from, int changed) {
+    if (changed >= 0) {
+        return QStringLiteral("replaced in entry \"%1\"")
+            .arg(QString::fromStdString(doc.CellUtf8(changed, ColGlobalId)));
+    }
+    return from > 0 ? QStringLiteral("no match further down") : QStringLiteral("no match");
+}
+
+// What Replace All did to the rows `changed` (ascending): a pair of rows counts as one entry.
+QString AllOutcome(const Document& doc, std::vector<int> changed) {
+    if (changed.empty()) return QStringLiteral("nothing replaced");
+    const int entries = doc.EntriesIn(RowScope::Only(std::move(changed)));
+    return entries == 1 ? QStringLiteral("replaced in 1 entry")
+                        : QStringLiteral("replaced in %1 entries").arg(entries);
+}
+
+}  // namespace
 
 CRepDlg::CRepDlg(EntryHost* host) : QDialog(host->HostWidget()), m_pHost(host) {
     m_pBuilder = std::make_unique<DialogBuilder>(this, FindDialogTemplate(IDD_REPLACE));
@@ -29,6 +70,11 @@
     connect(replace, &QPushButton::clicked, this, &CRepDlg::OnReplace);
     connect(replaceAll, &QPushButton::clicked, this, &CRepDlg::OnReplaceAll);
     connect(cancel, &QPushButton::clicked, this, &CRepDlg::reject);
+    // Once the user types another text, the last command's outcome no longer belongs to it.
+    for (const int id : {IDC_SEARCHFOR, IDC_REPLACEWITH}) {
+        connect(m_pBuilder->Get<QLineEdit>(id), &QLineEdit::textEdited, this,
+                [this] { ShowOutcome(this, m_pHost->Doc(), m_pHost->ShownRows(), QString()); });
+    }
     OnInitDialog();
 }
 
@@ -54,13 +100,7 @@
 
 void CRepDlg::OnInitDialog() {
     // With a filter on, the commands reach only the entries shown: the title says so.
-    if (const RowScope shown = m_pHost->ShownRows(); !shown.All()) {
-        // For example, a filter showing three entries gives the title "Replace in the 3 entries
-        // shown"; exactly one gives the singular wording.
-        const int entries = m_pHost->Doc().EntriesIn(shown);
-        setWindowTitle(entries == 1 ? QStringLiteral("Replace in the entry shown")
-                                    : QStringLiteral("Replace in the %1 entries shown").arg(entries));
-    }
+    ShowOutcome(this, m_pHost->Doc(), m_pHost->ShownRows(), QString());
     m_bFillFields = true;
     // Fills the fields from the empty members, reads them back, then fills once more after m_nRow
     // is reset.
@@ -83,14 +123,19 @@
 void CRepDlg::OnReplace() {
     UpdateData();
     Document& doc = m_pHost->Doc();
+    // Taken before the command, which may change what a filter shows.
+    const RowScope shown = m_pHost->ShownRows();
+    QString outcome;
     if (CheckReplacement()) {
+        const int from = m_nRow;  // ReplaceNext moves m_nRow
         int changed = -1;
-        // `changed` starts at -1 and is passed to the document but not read here afterwards.
         const Status s = doc.ReplaceNext(m_nRow, DialogFields::Utf8(m_strSearch),
-                                         DialogFields::Utf8(m_strReplace), changed, m_pHost->ShownRows());
+                                         DialogFields::Utf8(m_strReplace), changed, shown);
         // Whether refused or not, the fields are refilled below and the dialog stays open.
-        DialogFields::Refused(s, m_pHost->Prompts(), this, m_pBuilder->Control(IDC_REPLACEWITH));
+        if (!DialogFields::Refused(s, m_pHost->Prompts(), this, m_pBuilder->Control(IDC_REPLACEWITH)))
+            outcome = NextOutcome(doc, from, changed);
     }
+    ShowOutcome(this, doc, shown, outcome);
     m_bFillFields = true;
     UpdateData();
 }
@@ -99,11 +144,17 @@
     UpdateData();
     Document& doc = m_pHost->Doc();
     m_nRow = 0;
+    // Taken before the command, as in OnReplace.
+    const RowScope shown = m_pHost->ShownRows();
+    QString outcome;
     if (CheckReplacement()) {
+        std::vector<int> changed;
         const Status s = doc.ReplaceAll(DialogFields::Utf8(m_strSearch), DialogFields::Utf8(m_strReplace),
-                                        nullptr, m_pHost->ShownRows());
-        DialogFields::Refused(s, m_pHost->Prompts(), this, m_pBuilder->Control(IDC_REPLACEWITH));
+                                        &changed, shown);
+        if (!DialogFields::Refused(s, m_pHost->Prompts(), this, m_pBuilder->Control(IDC_REPLACEWITH)))
+            outcome = AllOutcome(doc, std::move(changed));
     }
+    ShowOutcome(this, doc, shown, outcome);
     // After Replace All, m_nRow is left at the row count, past the last row.
     m_nRow = doc.RowCount();
     m_bFillFields = true;
